A client hook that changes part of a path spoils the parts it did not touch. When the ANSI code page cannot hold the path, or the path is too long for the hook's buffer, the hook works on a short, substituted or cut form. Any change it makes brings that whole form back as the new path. Folders then turn up under short names or with default characters in them, and the end of a long path is lost. Path parts that the hook leaves as they were, before and after its change, should keep their real names. Texts that reach the hook intact should come back as they do today.

A hook sees the program's text only as bytes of the ANSI code page in a fixed buffer. `HookBytes` prepares those bytes. Where the code page lacks a character, it gives the short form of the path, or the bytes with default characters when the short form does not help either. `CopyToBuffer` then cuts the bytes to leave room for the NUL. So there are three ways in which the hook may work on something other than the real text.

`HookAnswer` undoes this in a single case, when the answer equals what was sent byte for byte. Then the original text is returned. In every other case it returns `FromCodePage(answer)`, so changing one letter of a file name is enough to turn the whole substituted form into the program's path. The cause is that the comparison is all or nothing, although a hook that renames a file usually touches one part of the path and leaves the rest alone.

Take `C:\Архив\a.txt` on a system with a Western code page, where the folder does not exist yet, so it has no short form. Assuming the default character is a question mark, the hook gets `C:\?????\a.txt`. If it answers `C:\?????\b.txt`, the present code returns exactly that, and Windows does not accept a question mark in a file name. With the parts compared one by one, `C:` and the folder are recognised as untouched and taken from the original, and `b.txt` comes from the hook. The result is `C:\Архив\b.txt`.

The short form fails more quietly. Suppose the same folder exists and the volume keeps it as `1F3C~1`, so the hook gets `C:\1F3C~1\a.txt` and redirects it to `D:\1F3C~1\a.txt`. Today that answer is used as it stands, and the folder on drive D gets a name that only means something on drive C. Here the first part differs, but the last two match what was sent, so the new result is `D:\Архив\a.txt`.

I compare whole parts between backslashes, from the front and then from the back, and leave whatever lies between the two matches as the hook wrote it. A character-level comparison would also rescue a name to which the hook only adds an extension, but it would have to relate positions in a short name to positions in the long one, and those do not correspond. Parts do correspond, because a short form normally replaces each name with another name. The limit is that a part which the hook itself alters is taken from its answer in full, including any default characters in it.

The splitting has to happen on the program's UTF-8 text and not on the hook's bytes. In some double-byte code pages the second byte of a character can have the same value as a backslash, so splitting the raw bytes could break a character in two. I therefore pass both the sent bytes and the answer through `FromCodePage` before looking for backslashes. In UTF-8 a backslash byte is always a real backslash.

Pairing the parts is only safe if the hook's form has as many parts as the original. I check this on the full bytes, before the cut, so I need to keep them next to the text and the sent bytes. `THookText` holds the three together. If the counts differ for any reason, `RestoreParts` gives the hook's answer back unchanged, which is the present result. Guessing at a pairing there could put a wrong folder into the path, and that is worse than a short name.

The cut needs its own rule. When the buffer takes only the beginning of the bytes, the last part sent may be half a name, with further parts missing behind it. I let that last part stand for the whole rest of the original, by splitting the original into as many parts as were sent. If the hook changes the drive and leaves the cut end alone, the full end comes back. This follows what `HookAnswer` already says about an untouched buffer, where the cut form stands for the whole text.

There is one trap in that rule. If the cut falls directly after a backslash, the last part sent is empty but stands for a real remainder. A hook that answers `D:\`, or clears the buffer, also ends in an empty part, and a plain comparison would attach the old remainder to its answer. So an empty part only counts as kept when its counterpart in the original is empty too. An ordinary trailing backslash still matches, and a cleared buffer still gives an empty text.

A text that reaches the hook intact must not change its behaviour. If the sent bytes convert back to exactly the original, every matching part is replaced by an identical string, and joining the parts gives the hook's answer again. That makes a separate flag for lossless texts unnecessary. It also covers texts that are not paths: without a backslash there is only one part, and a changed answer is returned as the hook wrote it.

Ambiguity remains when two neighbouring names have the same substituted form. If `C:\??\??` comes back as `C:\??`, nothing in the answer says which folder was dropped. Matching from the front first keeps the earlier one, which is right when the hook strips the last part, probably the more common wish. `MapFileName` and the text form of `CallHook` both go through the same two helpers, so they behave alike. A hook that declines still leaves the path untouched, and the extraction code relies on that outcome to skip an entry.

Tests should pin down a changed file name behind a folder that the code page cannot hold, a changed drive in front of a short name, and a long path whose beginning changes while its cut end does not. They should also cover a cleared buffer, a cut directly after a backslash with the answer `D:\`, and a plain ASCII path whose changed answer comes back exactly. The short-name case depends on the volume keeping short names, so a test has to ask the system for the name and not assume it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "rtl/Errors.h"
 #include "rtl/win/WideText.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// A text handed to a hook, in the forms it takes on the way.
+struct THookText {
+    std::string Text;   // as the program keeps it
+    std::string Bytes;  // as a hook reads it, before the cut to the buffer
+    std::string Sent;   // what the buffer took of the bytes
+};
+
 // Copies text into a hook buffer of size characters, cut to leave room for its NUL; gives
 // what was copied.
 std::string CopyToBuffer(char* buffer, int size, const std::string& text)
@@ -37,6 +45,23 @@
 std::string FromBuffer(const char* buffer, int size)
 {
     return std::string(buffer, strnlen(buffer, static_cast<size_t>(size)));
+}
+
+// The parts of a program text between its backslashes, count of them at most: the last part
+// takes the rest of the text.
+std::vector<std::string> SplitParts(const std::string& text, size_t count = std::string::npos)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (parts.size() + 1 < count) {
+        const size_t end = text.find('\\', start);
+        if (end == std::string::npos)
+            break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 // The path with its longest existing folder (or file) in the short form the volume keeps for
@@ -64,11 +89,46 @@
     return ToCodePage(ShortFormOf(text), shortBytes) ? shortBytes : bytes;
 }
 
+// Puts text into a hook's buffer of size characters; gives the forms it took.
+THookText SendText(char* buffer, int size, const std::string& text)
+{
+    THookText given{text, HookBytes(text), std::string()};
+    given.Sent = CopyToBuffer(buffer, size, given.Bytes);
+    return given;
+}
+
+// A hook's answer with the parts it kept, before and after its change, as the given text has
+// them. The answer itself where the parts sent do not pair with those of the text.
+std::string RestoreParts(const std::string& answer, const THookText& given)
+{
+    if (SplitParts(FromCodePage(given.Bytes)).size() != SplitParts(given.Text).size())
+        return answer;
+    const std::vector<std::string> sent = SplitParts(FromCodePage(given.Sent));
+    // After a cut the last part sent stands for all the rest of the text.
+    const std::vector<std::string> whole = SplitParts(given.Text, sent.size());
+    std::vector<std::string> parts = SplitParts(answer);
+    // An empty part is no sign of the rest that was cut off right after a backslash.
+    const auto kept = [&](size_t from, size_t to) {
+        return parts[to] == sent[from] && (!sent[from].empty() || whole[from].empty());
+    };
+    const size_t common = std::min(parts.size(), sent.size());
+    size_t head = 0;
+    for (; head < common && kept(head, head); ++head)
+        parts[head] = whole[head];
+    for (size_t tail = 1; head + tail <= common && kept(sent.size() - tail, parts.size() - tail); ++tail)
+        parts[parts.size() - tail] = whole[sent.size() - tail];
+    std::string restored = parts[0];
+    for (size_t i = 1; i < parts.size(); ++i)
+        restored += '\\' + parts[i];
+    return restored;
+}
+
 // What a hook left in its buffer, as the program's text: the text it was given where the hook
-// left the buffer as it was (the short or cut form stands for the whole text).
-std::string HookAnswer(const std::string& answer, const std::string& sent, const std::string& text)
+// left the buffer as it was (the short or cut form stands for the whole text); else its
+// answer, with the parts it kept as they are in that text.
+std::string HookAnswer(const std::string& answer, const THookText& given)
 {
-    return answer == sent ? text : FromCodePage(answer);
+    return answer == given.Sent ? given.Text : RestoreParts(FromCodePage(answer), given);
 }
 
 }  // namespace
@@ -97,18 +157,18 @@
 {
     if (!Loaded || !entries_[hook])
         return TStatus::Success();
-    const std::string sent = CopyToBuffer(Buffer, kBufferSize, HookBytes(text));
+    const THookText given = SendText(Buffer, kBufferSize, text);
     YB_TRY(CallHook(hook));
-    text = HookAnswer(FromBuffer(Buffer, kBufferSize), sent, text);
+    text = HookAnswer(FromBuffer(Buffer, kBufferSize), given);
     return TStatus::Success();
 }
 
 TStatus TClientDll::MapFileName(std::string& path)
 {
     char buffer[kPathBufferSize];
-    const std::string sent = CopyToBuffer(buffer, kPathBufferSize, HookBytes(path));
+    const THookText given = SendText(buffer, kPathBufferSize, path);
     if (Loaded && entries_[hkGetExtarctedFileName] && entries_[hkGetExtarctedFileName](buffer) == 0)
         return TStatus::Declined();
-    path = HookAnswer(FromBuffer(buffer, kBufferSize), sent, path);
+    path = HookAnswer(FromBuffer(buffer, kBufferSize), given);
     return TStatus::Success();
 }
